Two parts of the unit tests' support code repeat themselves. The destructors of `TempFile` and `TempDir` each carry their own copy of the same quiet directory removal, and only one copy says why a failure must not throw. `MoveByKey` spells out the call and the `return true` separately for each of its eight movement keys, so the key-to-movement mapping is buried in control flow. Please state the removal rule once, and make the mapping readable at a glance. Tests must see no difference: same movements, same return values, same silent clean-up.

I start with the two destructors. `TempFile::~TempFile` declares a `std::error_code`, passes it to `std::filesystem::remove_all` together with `dir_`, and ignores the result. `TempDir::~TempDir` does exactly the same with `path_`. The error code matters, because the overload of `remove_all` without it throws on failure, and an exception that leaves a destructor normally ends the process through `std::terminate`. In a test binary that would take down the remaining tests because of a leftover file.

The comment that explains this stands only in `TempFile::~TempFile`. Someone who reads `TempDir::~TempDir` sees an error code that is filled and never looked at, which invites a well-meant simplification that brings the throwing overload back. That is the real cost of the duplication: the rule is in two places and its reason is in one.

The second repetition is in `MoveByKey`. It is a `switch` with eight cases, and each case has the same shape: one member call on `slot`, then `return true`. The `default` case returns false. What the function really holds is a list of eight pairs, a key code and a `VoraFile` movement. It takes 28 lines to say so, and a wrong pairing is easy to miss among the repeated returns.

For the removal I want one function next to `MakeTempDir`, in the same unnamed namespace, called `RemoveTempDir`. The two names then describe the two ends of a temporary directory's life, and both destructors become a single call. The comment moves to the function and says that both callers are destructors, so the reason stays with the code it protects. A shared base class or an owning member for the directory would also remove the repetition, but it would change the class declarations in `TestSupport.h`, which is too much for two lines of logic.

For the movements I want a `static constexpr` array of `std::pair`, from the key code to a pointer to member function of type `void (VoraFile::*)()`. All eight movements are declared in `VoraFile` as non-const functions that take nothing and return `void`, and none of them is overloaded, so their addresses fit that one type without a cast. A loop looks for the code, calls the movement through `slot.*movement` and returns true. If the loop ends without a match, the function returns false. The array can stay inside `MoveByKey`, since it serves that function alone.

I also consider the smaller step of replacing each `return true` with `break` and putting one `return true` after the `switch`. That keeps three lines for every key and saves almost nothing, so the mapping is still spread over the control flow. The `switch` does have one advantage: the compiler rejects a repeated case label, whereas an array accepts a repeated key and the first entry wins. The eight constants have distinct values in `KeyCodes.h`, and with one pair on each line a repeated key would be easy to spot, so I accept that.

Two inputs show that the result is the same. With `testkeys::kUp`, which is 572, the present code enters the second case, calls `slot.MoveCursorUp()` and returns true. The new loop passes over the entry for `kHome`, 571, matches the second entry, makes the same call once and returns true. With `testkeys::kEnter`, which is 13, the present code reaches `default` and returns false without touching `slot`. The new loop compares 13 with all eight codes, finds no match, and returns false, again without a call.

The destructors keep their behaviour as well. If a `TempDir` goes away after a test has already deleted its directory, `remove_all` has nothing to remove and does not throw, before and after. If a removal is refused, the error lands in the local `ec` of `RemoveTempDir` and is dropped there, just as each destructor drops it today. The directory then stays on disk silently. I keep that on purpose, because reporting it would be a new behaviour.

Little else has to change. `std::pair` calls for `<utility>`, which goes after `<iterator>` in the sorted list of standard headers. The signature of `MoveByKey` stays as it is, so the navigation tests, which assert its return value, and the file-change test, which ignores it, compile as before. The order of the entries follows the order of the present cases, which makes the two forms easy to compare.

I see no need for a new test, because nothing observable is meant to change. The navigation tests already drive `MoveByKey` under `ASSERT_TRUE`, so a key missing from the array would fail there as soon as a test uses it. A wrong pairing should probably show up in the cursor positions those tests check. What I would review by eye is the eight pairs themselves, especially `kPgUp` with `PageUp` and `kPgDn` with `PageDown`, where the names differ slightly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -104,6 +105,13 @@
     return templ;
 }
 
+// Both callers are destructors: given an error code, remove_all reports a failed removal there
+// instead of throwing.
+void RemoveTempDir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 void WriteBytes(const std::string& path, const char* data, size_t n) {
     std::ofstream out(path, std::ios::binary);
     out.write(data, static_cast<std::streamsize>(n));
@@ -123,10 +131,7 @@
 }
 
 TempFile::~TempFile() {
-    std::error_code ec;
-    // Given an error code, remove_all reports a failed removal there instead of throwing out of a
-    // destructor.
-    std::filesystem::remove_all(dir_, ec);
+    RemoveTempDir(dir_);
 }
 
 std::vector<std::uint8_t> TempFile::Contents() const {
@@ -170,8 +175,7 @@
 TempDir::TempDir() : path_(MakeTempDir()) {}
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    RemoveTempDir(path_);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& text) const {
@@ -181,34 +185,23 @@
 }
 
 bool MoveByKey(VoraFile& slot, int key) {
-    switch (key) {
-    case testkeys::kHome:
-        slot.Home();
-        return true;
-    case testkeys::kUp:
-        slot.MoveCursorUp();
-        return true;
-    case testkeys::kPgUp:
-        slot.PageUp();
-        return true;
-    case testkeys::kLeft:
-        slot.MoveCursorLeft();
-        return true;
-    case testkeys::kRight:
-        slot.MoveCursorRight();
-        return true;
-    case testkeys::kEnd:
-        slot.End();
-        return true;
-    case testkeys::kDown:
-        slot.MoveCursorDown();
-        return true;
-    case testkeys::kPgDn:
-        slot.PageDown();
-        return true;
-    default:
-        return false;
-    }
+    static constexpr std::pair<int, void (VoraFile::*)()> kMoves[] = {
+        {testkeys::kHome, &VoraFile::Home},
+        {testkeys::kUp, &VoraFile::MoveCursorUp},
+        {testkeys::kPgUp, &VoraFile::PageUp},
+        {testkeys::kLeft, &VoraFile::MoveCursorLeft},
+        {testkeys::kRight, &VoraFile::MoveCursorRight},
+        {testkeys::kEnd, &VoraFile::End},
+        {testkeys::kDown, &VoraFile::MoveCursorDown},
+        {testkeys::kPgDn, &VoraFile::PageDown},
+    };
+    for (const auto& [code, movement] : kMoves) {
+        if (code == key) {
+            (slot.*movement)();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool OpenInSlot(VoraFile& slot, const std::string& path) {
